The add window throws away the result of each individual line. While a batch runs, the user sees only a general label and status text, so after pasting many links it is hard to tell which lines failed and have to be corrected, or which user a short link led to.

Show the outcome in the text box itself as results arrive. Lines that were added and lines that failed should look different, and hovering over such a line should say what became of it. Correcting a line must clear its mark. The text itself must stay untouched.

DialogAddView forwards the batch's reports to the window: whether the button is enabled, one label text and one status text. AddView also has lineDone, which gives the trimmed line, whether it was added, and the UserInfo found for it. Its default body is empty and DialogAddView does not override it, so the dialog silently drops that information.

The practical cost grows with the length of the list. If forty lines are pasted and three fail, the label and status bar may give totals, but nothing in the box points at the three lines. The user has to compare the table with the links by hand, and a short link says nothing about whose it is. The data already reaches the view, so the missing part is purely one of display.

I considered removing successful lines from the box so that only failures remain. That is compact, but it rewrites the user's input while they may be typing in it, and it loses the record of which link gave which user. A message box listing failures would interrupt every batch that has one. Marks drawn over the text avoid both problems, and QPlainTextEdit supports them through setExtraSelections, which leaves the document and its undo history alone.

The state needs an owner. The dialog's class declaration lives in its header and should not have to change for this, so I put the state in a small QObject, LineMarks, which is a child of the editor. It needs no signals of its own, hence no Q_OBJECT macro. Each batch creates a new one, and its constructor deletes the previous one, found by object name, and clears the old selections.

Deleting the previous object also settles stale reports. The view holds a QPointer<LineMarks>, created on the GUI thread and dereferenced only inside the posted lambda, exactly as m_dialog is handled now. If an older batch still reports after a new one has started, its pointer is null and the call does nothing. If the window has closed, the editor has taken its child with it and the relay drops the post.

The next question is how to find the reported line in the editor. lineDone gives text, not a line number, so I keep outcomes in a hash keyed by line text. The reported text has passed through GBK, where characters that GBK lacks become question marks, and it has been trimmed. Comparing it with raw editor text would miss lines with an emoji or surrounding blanks. lineKey therefore sends each editor line through fromQString and toQString and trims it, and the reported line is trimmed in the same way.

Keying by text also gives the right behaviour for edits. LineMarks listens to textChanged and recomputes the marks. A failed line that the user corrects no longer matches its key, so its red mark vanishes at once. If the user undoes the correction, the mark returns, which is still true of that text. Lines inserted above do not shift marks onto the wrong line, as stored line numbers would.

Two identical lines share one key, so both copies show the latest outcome reported for that text. I accept that, because the same text normally resolves to the same user, and if a retry within the batch differs, the later answer is the more useful one. Blank lines have an empty key and are never stored, so they stay unmarked.

For positions I walk m_editor->toPlainText() rather than the document's blocks. A block can hold a soft line separator, which toPlainText turns into a line feed, and it also turns non-breaking spaces into ordinary ones. Block text would therefore differ from what the batch splits. The conversion replaces character for character, so an index in that string is also a valid cursor position. That the input passed to fromQString in startBatch comes from the same call is something I still have to confirm.

Take the editor text "first", " second " and "third" on three lines, where the batch reports "first" as added and "second" as failed. Under the present code both calls reach the empty default and the box looks the same as before. With the change, positions 0 to 5 get a green background. The second line runs from 6 to 14 including its blanks, its key is "second", and it gets a red background with a wavy underline. "third" stays plain until its own report arrives.

If the user then changes "second" to "seconds", the key is no longer in the hash and only the first line keeps its mark. Starting another batch creates a new LineMarks, so every old mark goes before new ones appear. That also happens if the worker thread cannot be started; the old marks are then gone although nothing ran, which I think is acceptable for a request that the user has just made.

Colour alone is weak for some users and on some themes. The backgrounds are translucent, so the text keeps its contrast on a dark palette, and the underline separates failure from success without relying on hue. The tool tip says the outcome in words: for a listed user the nickname and public account number, for a failure that the line could not be added. Since lineDone counts an updated row as added too, the wording says that the user is in the list, not that it is new.

QPlainTextEdit does not show tool tips from extra selections by itself, so LineMarks filters the viewport's ToolTip event. It maps the mouse to a cursor position and looks for a selection containing it. cursorForPosition returns the nearest position even for the empty area below the last line, so I compare the mouse position with the bottom of cursorRect first. A nickname is free text that Qt might take for rich text, so I escape it and wrap it in a qt tag, which makes it appear literally.

A test should drive startBatch with one line that resolves and one that does not, wait for batchFinished, and check that extraSelections() has two entries with different backgrounds and that toPlainText() is unchanged. Lines are posted through the same relay as the final report, and before it, so the marks should be in place by then. Further cases worth pinning are surrounding blanks, a character that GBK lacks, editing a failed line, and closing the window during a batch.

@@ -1,11 +1,17 @@
 #include "gui/AddObjectDialog.h"
 
+#include <QColor>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "addobject/AddObject.h"
 #include "gui/GuiFonts.h"
@@ -13,6 +19,7 @@
 #include "gui/GuiText.h"
 #include "gui/MessageBox.h"
 #include "gui/WorkerThreads.h"
+#include "service/UserInfo.h"
 
 namespace qingtong {
 
@@ -37,14 +44,110 @@
     "",
 };
 
+// Shows in the editor what became of each line of a batch: a colour behind the line and a
+// tool tip. Outcomes are kept by the line's text, not its place, so the marks follow the
+// user's edits: a corrected line loses its mark, and undoing the correction brings it back.
+// A child of the editor, used on the GUI thread only; each batch makes its own.
+class LineMarks : public QObject {
+public:
+    // Takes the place of the marks of an earlier batch.
+    explicit LineMarks(QPlainTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        const QString name = QStringLiteral("lineMarks");
+        delete editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        editor->setExtraSelections({});
+        editor->viewport()->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // `line` as the batch reports it. A line that is there twice shows the latest outcome.
+    void setOutcome(const QString& line, bool added, const QString& tip)
+    {
+        const QString key = line.trimmed();
+        if (key.isEmpty())
+            return;
+        m_outcomes.insert(key, Outcome{added, tip});
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_editor->cursorForPosition(help->pos());
+        // Below the last line the nearest position is still in that line.
+        if (help->pos().y() <= m_editor->cursorRect(cursor).bottom()) {
+            const QList<QTextEdit::ExtraSelection> selections = m_editor->extraSelections();
+            for (const QTextEdit::ExtraSelection& selection : selections) {
+                if (cursor.position() < selection.cursor.selectionStart()
+                    || cursor.position() > selection.cursor.selectionEnd())
+                    continue;
+                // Escaped, so that a nickname is never taken for markup.
+                const QString tip = selection.format.toolTip().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip), m_editor->viewport());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Outcome {
+        bool added = false;
+        QString tip;
+    };
+
+    // A line of the editor as it comes back from the batch: through GBK, and trimmed.
+    static QString lineKey(const QString& line) { return toQString(fromQString(line)).trimmed(); }
+
+    void refresh()
+    {
+        if (m_outcomes.isEmpty())
+            return;
+        QList<QTextEdit::ExtraSelection> selections;
+        // One character per position of the document, so an index here is a cursor position.
+        const QString text = m_editor->toPlainText();
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start < length;) {
+            int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+            if (end < 0)
+                end = length;
+            const auto found = m_outcomes.constFind(lineKey(text.mid(start, end - start)));
+            if (found != m_outcomes.constEnd()) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(m_editor->document());
+                selection.cursor.setPosition(start);
+                selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                // Translucent, to stay readable on a dark palette as well.
+                selection.format.setBackground(found->added ? QColor(0, 160, 0, 60) : QColor(220, 0, 0, 60));
+                if (!found->added)
+                    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                selection.format.setToolTip(found->tip);
+                selections.append(selection);
+            }
+            start = end + 1;
+        }
+        m_editor->setExtraSelections(selections);
+    }
+
+    QPlainTextEdit* m_editor;
+    QHash<QString, Outcome> m_outcomes;  // by lineKey
+};
+
 // What the batch sees of the window. Lives as long as the batch; talks to the window only
 // through queued calls, which are dropped once the window has gone.
 class DialogAddView : public AddView {
 public:
-    DialogAddView(Text input, std::shared_ptr<GuiRelay> relay, AddObjectDialog* dialog)
+    DialogAddView(Text input, std::shared_ptr<GuiRelay> relay, AddObjectDialog* dialog, LineMarks* marks)
         : m_input(std::move(input))
         , m_relay(std::move(relay))
         , m_dialog(dialog)
+        , m_marks(marks)
     {
     }
 
@@ -69,6 +172,19 @@
         });
     }
 
+    void lineDone(const Text& line, bool added, const UserInfo& info) override
+    {
+        QPointer<LineMarks> marks = m_marks;
+        const QString shown = toQString(line);
+        const QString tip = added ? QStringLiteral("已在监控列表中：%1（%2）")
+                                        .arg(toQString(info.nickname), toQString(info.displayId))
+                                  : QStringLiteral("未能添加");
+        m_relay->post([marks, shown, added, tip] {
+            if (marks)
+                marks->setOutcome(shown, added, tip);
+        });
+    }
+
     void setStatus(const Text& text) override
     {
         QPointer<AddObjectDialog> dialog = m_dialog;
@@ -83,6 +199,7 @@
     Text m_input;
     std::shared_ptr<GuiRelay> m_relay;
     QPointer<AddObjectDialog> m_dialog;  // made on the GUI thread; dereferenced only there
+    QPointer<LineMarks> m_marks;         // likewise; null once a later batch has its own
 };
 
 } // namespace
@@ -152,7 +269,8 @@
     // batch's own report arrives.
     m_addButton->setEnabled(false);
 
-    auto view = std::make_shared<DialogAddView>(fromQString(input), m_relay, this);
+    auto* marks = new LineMarks(m_editor);  // owned by the editor
+    auto view = std::make_shared<DialogAddView>(fromQString(input), m_relay, this, marks);
     AppContext* context = &m_context;
     std::shared_ptr<GuiRelay> relay = m_relay;
     QPointer<AddObjectDialog> self = this;
